When a dialog in the version check result tests does not close in time, the failed check leaves an already used task behind, and cleanup then waits on that task again. Cleanup also ignores whether an open dialog really closed on Escape, so a stuck dialog passes unnoticed. A failed close should leave the fixture in a sound state, and a dialog that ignores Escape during cleanup should fail its test.

`expectClosed` passes `std::move(*m_dialog)` to `runTask` inside a `QVERIFY` and resets `m_dialog` on the next line. `QVERIFY` returns from the function when its condition is false, so a wait that exceeds five seconds skips the reset. The optional then still has a value, but that value is a moved-from `QCoro::Task<>`. `cleanup` tests `m_dialog && card()`, and both hold in exactly this situation, so it sends Escape and hands the empty task to `runTask` once more. Awaiting a moved-from task is not meaningful and probably ends in an assertion or a crash, which would hide the failure that matters.

The second weakness is in `cleanup` itself. It calls `runTask(std::move(*m_dialog), 5s)` as a bare statement, so the result is lost. If a test ends with its dialog open and the dialog does not react to Escape, the wait runs out, the window is destroyed and the test still passes.

For the first problem I move the task into a local variable and reset `m_dialog` before the first check that can fail after that point. From then on the optional is empty whichever way the wait ends. Resetting the optional in `cleanup` without awaiting would avoid the second wait, but it would also give up the orderly close for the tests that leave their dialog open. For the second problem `cleanup` can call `expectClosed`, which already checks both the task and the card. A failed check there returns from `expectClosed` alone, so the window, the settings override and the installer are still reset afterwards.

Since `m_dialog` can now be empty while the card is still open, the condition in `cleanup` has to change as well. It should depend on `card()`, so that Escape is still sent after a failed close. With a task at hand it calls `expectClosed`; without one it processes events for 10 ms, which gives the dialog a chance to finish before the window goes. The final `m_dialog.reset()` stays, because a test may stop after the card has gone but before its task was awaited. The comment on the member describes the old order of moving and clearing, so it needs new wording too.

Take a close click that has no effect. Today `runTask` gives false, `m_dialog` keeps the moved-from task, `card()` is non-null, and `cleanup` awaits that task. With the new lines `m_dialog` is empty, so `cleanup` sends Escape, processes events and moves on, and the original failure is the one reported. Now take a test that leaves its dialog open while Escape does nothing. Today the false result is discarded; with the new lines the `QVERIFY` in `expectClosed` fails that test. When Escape works, the wait succeeds and the card disappears, so these tests should keep passing. No separate case is needed, because every test that ends with an open dialog now exercises this check.

@@ -138,7 +138,7 @@
     std::unique_ptr<core::BuildSettingsOverride> m_settings;
     RecordingOpener m_opener;
     ScriptedInstaller m_installer;
-    // Optional so the task can be moved into runTask and then cleared.
+    // Optional so expectClosed can take the task out; empty while no task is left to await.
     std::optional<QCoro::Task<>> m_dialog;
 
     const core::AppLocalizations &l10n() { return core::AppLocalizations::current(); }
@@ -191,10 +191,13 @@
     void expectClosed()
     {
         QVERIFY(m_dialog);
+        // Taken out before the wait: a failed check returns at once and must not leave a
+        // moved-from task in m_dialog for cleanup to await again.
+        QCoro::Task<> dialog = std::move(*m_dialog);
+        m_dialog.reset();
         // Waits up to five seconds for the dialog's task, then polls with events until the card is
         // gone.
-        QVERIFY(runTask(std::move(*m_dialog), 5s));
-        m_dialog.reset();
+        QVERIFY(runTask(std::move(dialog), 5s));
         QTRY_VERIFY(!card());
     }
     void push(AppUpdateProgress record)
@@ -236,11 +239,20 @@
     {
         qApp->setStyleSheet(QString());
         QApplication::setPalette(m_defaultPalette);
-        // An open dialog is closed with Escape and its task awaited while the window still exists.
-        if (m_dialog && card()) {
+        // An open dialog is closed with Escape while the window still exists. One that stays open
+        // fails the test in expectClosed, which returns only from itself, so the rest of the
+        // cleanup still runs.
+        if (card()) {
             QTest::keyClick(card(), Qt::Key_Escape);
-            runTask(std::move(*m_dialog), 5s);
+            if (m_dialog) {
+                expectClosed();
+            } else {
+                // The test has already waited for the task in vain; the dialog only gets the time
+                // to finish.
+                processEventsFor(10ms);
+            }
         }
+        // Still set when the test stopped between the card's end and expectClosed.
         m_dialog.reset();
         m_window.reset();
         m_settings.reset();
